The tests for the saved form of buttons and tabs mostly compare what the program writes with what it reads back. If a key were renamed in the writer and the reader together, a round trip would still pass, while session files already on disk would lose that setting. Hold a fully populated button and a fully populated tab to fixed JSON text, both written and read, and have a writer mismatch name the keys concerned. A malformed JSON fixture should also stop the test run instead of reading as defaults, and the wrong-type button and tab fixtures should cover every saved key.

The JSON form of a button and a tab is part of the session file, so its key names are a contract with files that already exist. The question I ask of these tests is whether someone could break that contract and still see them pass. For several settings the answer is probably yes.

The main guard for a fully populated tab is `roundTripKeepsEverything`. It builds tabs with every setting filled in, adds five full buttons and a default one, and sends the session through text and back. That catches a setting that is dropped or given the wrong type. It does not catch a key that changes its name on both sides, because the writer and the reader still agree with each other.

Take `trimEnd`, which the full button sets to 3.5. Suppose the writer and the reader both move to a key called `trimStop`. The round trip writes 3.5 under the new name, reads 3.5 back and passes. A session saved earlier still holds `trimEnd`, the reader no longer looks for it, and the button comes up with the default of 0, which means not set. The user's trim point is lost, and the round trip says nothing.

The wrong-type test does not close this gap. It feeds a button object whose values all have the wrong type and expects `ButtonData()` back. A key that the reader has stopped reading also leaves the default in place, so a renamed key satisfies that comparison just as well as a correctly rejected value does.

That test has a second weakness, which comes from `parse`. The helper returns `QJsonDocument::fromJson(...).object()` without looking at the result, and its own comment admits that a broken fixture reads as all defaults. In a test that expects defaults, this is the worst possible outcome. If the button fixture lost its closing brace, `parse` would return an empty object, `ButtonData::fromJson` would return defaults, and the test would pass without having examined a single wrong value.

The remedy for the key names is text that the program does not produce itself. I put the saved form of `fullButton(1)` into `savedButton` and that of a full tab into `savedTab`, as literal JSON. Each is used in both directions: the writer's object must match the text, and the reader must turn the text into the same struct. Under the `trimStop` example, the first comparison then fails, and the second would fail too, since 0 is not 3.5.

I considered generating the expected object from the structs, or listing only the key names. A generated object would repeat the original mistake of letting the code vouch for itself. A list of names would miss a change in the form of a value, such as a colour written in another notation. Literal text covers both, and it also shows a later reader what a file contains: the tab colour `QColor(10, 20, 30)` appears as `#0a141e`, and the button's note 0 appears as the number 0.

A plain comparison of two JSON objects would probably report only that they differ, which is poor help with the button's nineteen keys. I therefore add `differingKeys`, which walks the keys of both objects and returns those whose values differ, joined into one string. A key missing on one side gives an undefined value there, so it is reported as well. In the `trimStop` case the failing value reads "trimStop, trimEnd", which points straight at the rename. An extra key in the writer's output is caught in the same way. I return a string and not a list because `QCOMPARE` prints a string in full.

For the tab I need a populated value outside the round trip, so the field assignments from its loop move into a `fullTab` helper, and the loop calls it with the same index. The round trip still builds the same three tabs, and the buttons are still appended by the loop. Leaving them out of the helper keeps `savedTab` short, with an empty `buttons` array, and `savedButton` covers the button's own keys.

I use index 1 for the fixed tab on purpose. It is the only index that turns on `useTabPb`, and its three rules are then `pb_as` true, `pb_rs` false and `pb_cts` false, each the opposite of the default declared in `TabData`. Index 0 or 2 would leave the override off, and the round trip's own comments say that the file keeps no rules in that case.

For `parse`, I make a fixture that is not a JSON object fatal, with the parser's message and the offending text in the output. `QFAIL` does not fit here because it returns without a value, and the helper has to return an object. Checking `isEmpty()` at every call would be easy to forget. Aborting the run is blunt, but a broken fixture is a mistake in the test source and not a finding about the program. An empty object written as `{}` is still valid text and stays allowed.

Valid JSON can still be incomplete, so the wrong-type test also compares the key lists of its button and tab fixtures with those of the saved texts. `QJsonObject` keeps its keys sorted, so the order in which the fixtures are written does not matter. If someone types `trimEnds` in the button fixture, the two lists differ and the test fails, where today it passes. When a new setting joins the saved text, this check also demands a wrong-type value for it.

Numbers need a little care. The full button assigns the integer 2 to `fadeOut`, which is a double, and the text holds a plain 2; JSON has one number type, and Qt's comparison of JSON values treats equal numbers as equal. The value 0.1 for `fadeIn` parses to the same double as the C++ literal. The button name contains two non-ASCII characters, which the text writes as JSON escapes, so the encoding of the source file plays no part in the match.

No existing check is dropped or loosened, and nothing outside the tests has to move. What I want pinned down is that the full button and the full tab match their fixed text in both directions, and that the wrong-type button and tab fixtures name the same keys as that text. Anyone who later changes a saved name on purpose will have to alter the literal text, and that is the moment to think about files saved under the earlier name.

@@ -4,7 +4,8 @@
  * result is compared with the type's defaults or a clamped value. The writers are checked for
  * which keys they leave out: defaults, negative numbers, invalid colours, and tab playback rules
  * without the override. The anonymous-namespace helpers build fixtures and pass a session through
- * indented JSON text, the same path a save followed by a load takes.
+ * indented JSON text, the same path a save followed by a load takes. A full button and a full tab
+ * are also held to fixed JSON text, which pins the key names that existing session files use.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,11 +14,15 @@
 #include "Types.h"
 
 namespace {
-// Text that is invalid, or that parses to something other than an object, gives an empty
-// QJsonObject, so a broken fixture reads as all defaults.
+// Text that is invalid, or that parses to something other than an object, ends the run: as an empty
+// QJsonObject it would read as all defaults, and a check that expects defaults would pass.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!doc.isObject())
+        qFatal("fixture is not a JSON object (%s): %s", qPrintable(error.errorString()), json);
+    return doc.object();
 }
 
 // The id TabData::fromJson is expected to give a tab read without one: qHash of the name with seed
@@ -65,6 +70,51 @@
     b.fadeOut = 2;
     return b;
 }
+
+// A tab with every field but the buttons filled in. Only tab 1 turns the override on, and its three
+// playback rules then all differ from the defaults.
+TabData fullTab(int t)
+{
+    TabData tab;
+    tab.id = QStringLiteral("tab-%1").arg(t);
+    tab.name = QStringLiteral("Tab \"%1\"").arg(t);
+    // Tab 0 gets QColor(0, 20, 30); each tab differs in its red channel.
+    tab.color = QColor(10 * t, 20, 30);
+    tab.soundCard = QStringLiteral("card");
+    tab.fadeMs = 250.5;
+    tab.volume = 0.4;
+    tab.useTabPb = t == 1;
+    tab.pb_as = t == 1;
+    tab.pb_rs = false;
+    tab.pb_cts = t != 1;
+    tab.stopKey = QStringLiteral("F%1").arg(t + 1);
+    tab.stopMidi = 60 + t;
+    tab.volUpKey = QStringLiteral("Up");
+    tab.volDnKey = QStringLiteral("Down");
+    tab.volCC = 7;
+    return tab;
+}
+
+// The saved forms of fullButton(1) and fullTab(1), with every key a button or a tab can have. They
+// are typed out and not made by toJson, so they do not follow a key that is renamed in the code.
+const char savedButton[] = R"({"id":"b-1","name":"Jingle 1 \u00e9\u266b","audioPath":"/music/j1.wav",
+    "outputDevice":"dev-2","key":"Ctrl+1","img":"iVBORw0KGgo=","bgColor":"#12abef","textColor":"#ffffff",
+    "fontSize":14,"midiNote":0,"midiCh":3,"loop":true,"super":true,"rapid":true,"trimStart":0.25,
+    "trimEnd":3.5,"volume":1.75,"fadeIn":0.1,"fadeOut":2})";
+const char savedTab[] = R"({"id":"tab-1","name":"Tab \"1\"","color":"#0a141e","soundCard":"card",
+    "fadeMs":250.5,"volume":0.4,"useTabPb":true,"pb_as":true,"pb_rs":false,"pb_cts":false,"stopKey":"F2",
+    "stopMidi":61,"volUpKey":"Up","volDnKey":"Down","volCC":7,"buttons":[]})";
+
+// The keys whose values differ, or that only one object has, as one string that QCOMPARE prints.
+QString differingKeys(const QJsonObject& a, const QJsonObject& b)
+{
+    QStringList out;
+    const QStringList keys = a.keys() + b.keys();
+    for (const QString& k : keys)
+        if (a.value(k) != b.value(k) && !out.contains(k))
+            out << k;
+    return out.join(QLatin1String(", "));
+}
 } // namespace
 
 class TstSessionFormat : public QObject
@@ -278,11 +328,14 @@
         const QJsonObject btn = parse(R"({"id":1,"name":[],"audioPath":{},"outputDevice":true,"key":2,"img":null,
             "bgColor":[1],"textColor":{},"fontSize":"12","midiNote":1.5,"midiCh":"3","loop":1,"super":"true",
             "rapid":[],"trimStart":"1","trimEnd":true,"volume":"2","fadeIn":{},"fadeOut":[]})");
+        // A key missing here would read as its default and go unnoticed.
+        QCOMPARE(btn.keys(), parse(savedButton).keys());
         QCOMPARE(ButtonData::fromJson(btn), ButtonData());
 
         QJsonObject tab = parse(R"({"id":5,"name":{},"color":3,"soundCard":[],"fadeMs":"9","volume":false,
             "useTabPb":"yes","pb_as":1,"pb_rs":0,"pb_cts":0,"stopKey":1,"stopMidi":2.5,"volUpKey":{},
             "volDnKey":[],"volCC":"7","buttons":{"0":{}}})");
+        QCOMPARE(tab.keys(), parse(savedTab).keys());
         TabData expect;
         expect.id = hashId(QString());
         expect.name = QStringLiteral("Tab");
@@ -321,6 +374,22 @@
         QCOMPARE(s.gridRows, 99);
         QCOMPARE(s.layoutMode, 3);
         QCOMPARE(s.tabs[0].fadeMs, -250.5);
+    }
+
+    // A round trip still passes when the writer and the reader rename a key together, but files
+    // saved earlier would lose the setting. The fixed text fails in that case.
+    void savedButtonTextIsFixed()
+    {
+        const QJsonObject file = parse(savedButton);
+        QCOMPARE(differingKeys(fullButton(1).toJson(), file), QString());
+        QCOMPARE(ButtonData::fromJson(file), fullButton(1));
+    }
+
+    void savedTabTextIsFixed()
+    {
+        const QJsonObject file = parse(savedTab);
+        QCOMPARE(differingKeys(fullTab(1).toJson(), file), QString());
+        QCOMPARE(TabData::fromJson(file), fullTab(1));
     }
 
     // Three tabs, each holding five full buttons and one default button; the quotes in the tab
@@ -339,23 +408,7 @@
         s.gridRows = 8;
         s.layoutMode = 4;
         for (int t = 0; t < 3; ++t) {
-            TabData tab;
-            tab.id = QStringLiteral("tab-%1").arg(t);
-            tab.name = QStringLiteral("Tab \"%1\"").arg(t);
-            // Tab 0 gets QColor(0, 20, 30); each tab differs in its red channel.
-            tab.color = QColor(10 * t, 20, 30);
-            tab.soundCard = QStringLiteral("card");
-            tab.fadeMs = 250.5;
-            tab.volume = 0.4;
-            tab.useTabPb = t == 1;
-            tab.pb_as = t == 1;
-            tab.pb_rs = false;
-            tab.pb_cts = t != 1;
-            tab.stopKey = QStringLiteral("F%1").arg(t + 1);
-            tab.stopMidi = 60 + t;
-            tab.volUpKey = QStringLiteral("Up");
-            tab.volDnKey = QStringLiteral("Down");
-            tab.volCC = 7;
+            TabData tab = fullTab(t);
             for (int i = 0; i < 5; ++i)
                 tab.buttons << fullButton(i);
             tab.buttons << ButtonData();
